Scripts can reach the plug-in's tag properties only through four-character names such as `CVsd`, `VXvl` and `KRta`. These names say nothing about what they hold and are easy to mix up, because several differ by only a letter or two.

Please also publish the properties under readable names: `vxcvFrameSlug` and `vxFrameSlug` on page items, `vxcvTextTag` and `vxTextTag` on text, and `krlTableTag` on tables and cells. A readable name must reach the same property as its short name. Existing scripts must keep working unchanged; it is fine that the published table grows from six entries to twelve.

`kPublishing` holds six properties: two on page items, two on text, and `KRta` once on tables and once on cells. Each row goes through `ScriptProperty`, which takes one object kind, one ID, one name and one provider class. The name given in every row is a four-character text, so that text is the only word a script can use for the property. The comment above the table says the same: scripts name the properties by their four-character IDs.

That is compact, but it reads badly in a script. `CVsd` and `VXsd` are both frame slugs, and `CVvl` and `VXvl` are both text tags, so the members of each pair differ only in their first two letters. Someone reading `item.VXsd` has to look up what it is, and someone typing it can easily pick the other one. The constants beside the names, such as `kVXCVFrameSlugProperty` and `kKRLTableTagProperty`, already carry better words, so I derive the readable names from them: `vxcvFrameSlug`, `vxFrameSlug`, `vxcvTextTag`, `vxTextTag` and `krlTableTag`.

The short names cannot simply be replaced, because scripts that use them would stop finding the properties. They have to stay exactly as they are, with the readable names published alongside. The publishing table allows this without any new provider code. An element carries its name and its ID separately, and the scripting engine hands a call to the provider class by ID. Two elements on the same object with different names, the same ID and the same provider therefore lead to the same provider and the same property.

The direct way would be to write six more `ScriptProperty` rows by hand. I prefer not to, because the object kind, ID and provider would then be written twice for each property, and a slip in one copy would make a readable name reach the wrong tag without any compile error. Instead I describe each property once in a small struct, `TagProperty`, with both names side by side, and let a helper, `BothNames`, expand the list into elements. A property added later then needs one row and cannot be given a short name while its readable name is forgotten by accident.

The order of the expanded elements deserves some care. The helper emits all the short names first, in the order they have today, and then all the readable names in the same order. Anything that searches the table by ID and takes the first match still arrives at the short-named element, and the first six positions keep their present contents. Interleaving the two names would be just as short to write, but it would move five of the six existing elements for no gain.

Take a script that reads `item.CVsd` on a page item. Today it matches the first element, with `kVXCVFrameSlugProperty` and `kVXCVFrameSlugScriptProviderBoss`, and it still matches that element afterwards. A script that reads `item.vxcvFrameSlug` finds no published element of that name today. Afterwards it matches the seventh element, which has the same ID and the same provider, so the provider receives the same request as for `CVsd`.

For tables, `KRta` is published on both `ScriptObjectKind::Table` and `ScriptObjectKind::Cell` with one provider class. The readable name `krlTableTag` follows it onto both kinds, so the last two of the twelve elements share a name but sit on different objects, just as the two `KRta` elements do now. Value types and the read-only flag also stay as they are, because both names go through the same `ScriptProperty` helper, which leaves those fields at their defaults.

`kPublishing` already contains a vector, so it is already built when the library loads rather than at compile time. Calling `BothNames` in its initialiser does not change that, and the address the shell identity stores remains valid. The helper needs `<initializer_list>` and `<vector>`, which I include directly. The opening comment and the comment on the table need to mention the second set of names, and a short remark at the provider list explains why no further provider class is defined.

A test should check that the published table has twelve elements, that the first six are the present ones in their present order, and that each of the last six matches its counterpart in object kind, ID and provider while differing in name. A scripting test can then write a slug through `vxcvFrameSlug` and read it back through `CVsd`, and do the reverse. One thing still has to be checked: if the engine enumerates an object's properties, a script looping over a page item probably meets both names, which is harmless but noticeable.

@@ -1,15 +1,42 @@
 // The entry of the model plug-in (slugtags): its shell's identity with its
 // classes and the interfaces it adds to the host's page items and document
-// workspaces, the script properties it publishes, and its strings. It offers
-// no module interface, start-up service or idle task: the engine and scripts
-// reach its objects through the object model alone. The implementations
-// register themselves while the library loads.
+// workspaces, the script properties it publishes (each under a four-character
+// and a readable name), and its strings. It offers no module interface,
+// start-up service or idle task: the engine and scripts reach its objects
+// through the object model alone. The implementations register themselves
+// while the library loads.
+#include <initializer_list>
+#include <vector>
+
 #include "common/Delay.h"
 #include "common/PluginShell.h"
 #include "model/SlugTagsIDs.h"
 #include "platform/sdk/HostIDs.h"
 
 namespace {
+
+// One script property of the plug-in with the two names scripts may use.
+struct TagProperty {
+    ScriptObjectKind on;
+    ScriptID id;
+    const char* code;   // the four-character name, the text of the ID
+    const char* name;   // the readable name
+    ClassID provider;
+};
+
+// The elements of the properties: first all under their four-character names,
+// then all under their readable ones, so that a search by ID meets the
+// four-character name first.
+std::vector<ScriptElement> BothNames(std::initializer_list<TagProperty> properties)
+{
+    std::vector<ScriptElement> elements;
+    elements.reserve(2 * properties.size());
+    for (const TagProperty& p : properties)
+        elements.push_back(ScriptProperty(p.on, p.id, p.code, p.provider));
+    for (const TagProperty& p : properties)
+        elements.push_back(ScriptProperty(p.on, p.id, p.name, p.provider));
+    return elements;
+}
 
 constexpr StringTableEntry kStrings[] = {
     {kFrameTagSetDataCmdKey, "Set Frame Tag Data"},
@@ -24,17 +51,18 @@
     {kDefaultValueAttrKey, "Value"},
 };
 
-// Scripts name the properties by their four-character IDs.
+// Scripts name the properties by their four-character IDs or by the readable
+// names beside them; both reach the same property.
 const ScriptPublishing kPublishing{
     kVXCVFrameSlugScriptProviderBoss,
-    {
-        ScriptProperty(ScriptObjectKind::PageItem, kVXCVFrameSlugProperty, "CVsd", kVXCVFrameSlugScriptProviderBoss),
-        ScriptProperty(ScriptObjectKind::PageItem, kVXFrameSlugProperty, "VXsd", kVXFrameSlugScriptProviderBoss),
-        ScriptProperty(ScriptObjectKind::Text, kVXCVTextTagProperty, "CVvl", kVXCVTextTagScriptProviderBoss),
-        ScriptProperty(ScriptObjectKind::Text, kVXTextTagProperty, "VXvl", kVXTextTagScriptProviderBoss),
-        ScriptProperty(ScriptObjectKind::Table, kKRLTableTagProperty, "KRta", kKRLTableTagScriptProviderBoss),
-        ScriptProperty(ScriptObjectKind::Cell, kKRLTableTagProperty, "KRta", kKRLTableTagScriptProviderBoss),
-    }};
+    BothNames({
+        {ScriptObjectKind::PageItem, kVXCVFrameSlugProperty, "CVsd", "vxcvFrameSlug", kVXCVFrameSlugScriptProviderBoss},
+        {ScriptObjectKind::PageItem, kVXFrameSlugProperty, "VXsd", "vxFrameSlug", kVXFrameSlugScriptProviderBoss},
+        {ScriptObjectKind::Text, kVXCVTextTagProperty, "CVvl", "vxcvTextTag", kVXCVTextTagScriptProviderBoss},
+        {ScriptObjectKind::Text, kVXTextTagProperty, "VXvl", "vxTextTag", kVXTextTagScriptProviderBoss},
+        {ScriptObjectKind::Table, kKRLTableTagProperty, "KRta", "krlTableTag", kKRLTableTagScriptProviderBoss},
+        {ScriptObjectKind::Cell, kKRLTableTagProperty, "KRta", "krlTableTag", kKRLTableTagScriptProviderBoss},
+    })};
 
 // Page items carry one tag record per mode; documents the preferences.
 void DefineSlugTagsClasses(PlugInInfo& info)
@@ -58,6 +86,7 @@
                      {{IID_ICOMMAND, kKRLClearTableOverridesCmdImpl},
                       {IID_IKRLCLEARTABLEOVERRIDESCMDDATA, kKRLClearTableOverridesCmdDataImpl}});
 
+    // Calls arrive by property ID, so one provider serves both names.
     const std::pair<ClassID, ImplementationID> providers[] = {
         {kVXCVFrameSlugScriptProviderBoss, kVXCVFrameSlugScriptProviderImpl},
         {kVXFrameSlugScriptProviderBoss, kVXFrameSlugScriptProviderImpl},
